The track and pattern menus offer Clear as their only way to reset anything, and it is too coarse. It takes the steps, speed and length away together with the step modulation, yet it leaves the Delay and Random Skip values in place. Someone who likes a rhythm but wants its modulation, delays or skips gone has to pull down each bar by hand.

Please add a "Clear Only" submenu to the track and pattern menus with "Modulation", "Delay" and "Random Skip". Each entry should zero just those values and leave the steps alone. Voice menus stay as they are.

All three kinds of menu are built in `fillMenu`, which picks a popup menu and three member functions by `MenuKind` and then adds "Copy", "Paste" and "Clear". The only reset a track or pattern menu has is therefore the single function in the `clear` slot of `Actions`.

That one reset is a fixed bundle. From the processor's interface I know that clearing a pattern sets the mask to 0, the speed to 7, the length to 8 and every step-modulation value to 0, while Time and Skip stay. Time and Skip are probably what the window's "Delay" and "Random Skip" views show, since those are the store's two remaining per-step values.

Take a track with steps 1, 5, 9 and 13 on, a length of 16, and a delay of 0.25 on step 5. Today "Clear" leaves it with no steps and a length of 8, but the 0.25 is still on step 5 and applies again as soon as that step is switched back on. With "Clear Only" and then "Delay", the 0.25 becomes 0, and the four steps and the length of 16 are untouched.

The modulation case runs the other way. If step 9 of the same track carries a modulation value of 0.6, "Clear" does zero it, but the rhythm goes with it. The new "Modulation" entry sets that 0.6 to 0 along with the other ten values of the step, and it writes neither the mask nor the delays.

I do not want to change what "Clear" itself does. People may rely on delays surviving it, and saved habits aside, a wider "Clear" would still not help anyone who wants to keep the steps. Separate entries solve both halves of the problem and leave the present three items with the same texts, order and behaviour.

I prefer a submenu to three more items on the top level. These entries are destructive and used less often than "Copy" and "Paste", so one extra line after "Clear" is enough. The entries are named "Modulation", "Delay" and "Random Skip" because the last two are the names the step view chooser already uses.

The existing `guarded` only accepts a member function of the window that takes one `int`. The new actions need an index and a kind of value, and I want them to be free functions in the anonymous namespace, so that the window's class declaration stays as it is. I therefore make the safe-pointer part of `guarded` a template over any callable that takes an `Editor&`, and the member-function form becomes a thin call to it. The rule that an action does nothing once the window is gone then still lives in one place.

The values go through `StoreAccess`, which already hands out the `time`, `skip` and `stepValue` objects by pattern, track and step. Another route would be to make a clipboard tree, zero some properties and load it back, but that would rewrite masks, speeds and lengths that nobody asked to change. Writing just the chosen objects is smaller and cannot disturb the rest of the track.

Unlike masks, speeds and lengths, these per-step values have no live copy in the host parameters. So there is no need to store the live tracks first or to reload them afterwards, as a paste or a full clear of the active pattern must. Skipping both also means that "Clear Only" leaves the playing pattern's live mask, speed and length exactly as they are.

I set each value with `setValueNotifyingHost (0.0f)` and not with a plain `setValue`. The step bars are probably attached to these same objects, so the notification lets a bar that is on screen fall to 0 at once, without a rebuild of the view. The objects are hidden ones and not host parameters, so the host should not receive a burst of automation from this.

I still take `holdPatternSwitch` in both actions. For a track it keeps the active pattern from changing between the moment it is read and the last write. For a pattern the index is fixed by the button, but the same lock also keeps state loads and saves out, so a save should not catch a half-cleared pattern. The largest case is "Modulation" on a pattern: 6 tracks times 16 steps times 11 values, which is 1056 writes and short enough to do under the lock.

The track action has one edge case: `activePattern` starts at -1, before any pattern is active. It checks `isPattern` and does nothing then, because an index of -1 would reach outside the store. The pattern action needs no such check, since its index comes from one of the pattern buttons, and clearing a pattern that is not playing is perfectly valid.

Voices have no steps, so their row in `Actions` carries a null pointer in the new slot and `fillMenu` adds no submenu for them. Because the submenu is added inside `fillMenu`, it should also be there when the menus are filled again after a copy. I keep its entries enabled at all times, as "Clear" is, because the menus are not filled again whenever a step value changes and a greyed-out entry would soon be out of date.

A test should fill one track with steps, modulation, delays and skips, run each entry in turn, and check that only its own values become 0 while the mask and the other two kinds keep theirs. It should check that a track entry leaves the other five tracks alone, and that a pattern entry covers all six tracks of its own pattern and no other pattern. Two more cases are worth pinning down: the voice menu still has just its three items, and an entry that runs after the window has closed changes nothing.

@@ -1,5 +1,8 @@
 // The copy, paste and clear menus of the voice buttons, the track drag-out buttons and the
 // pattern buttons, and the track and pattern copies into the processor's clipboards.
+//
+// "Clear" of a track or pattern takes its steps away and keeps its delays and skips. The
+// "Clear Only" submenu beside it zeroes one kind of per-step value and keeps the steps.
 //
 // The menus are the only record of what was copied last (the ticked "Copy") and of whether
 // Paste is offered. Their actions run after the menu has closed, posted to the message
@@ -10,6 +13,10 @@
 // store into the live tracks, holds off the audio thread's pattern switch meanwhile: the
 // switch marks its new pattern active before that pattern's values are live, and a write in
 // between would put the pattern being left into the one being entered.
+//
+// The per-step values have no live copy: they are in the store alone. So "Clear Only" writes
+// the store and neither stores nor reloads the live tracks. It holds off the switch too, to
+// stay with the active pattern it has read and to keep a save from seeing half of its work.
 
 #include "editor/PluginEditor.h"
 
@@ -20,18 +27,93 @@
     using Editor = VEXDrumAudioProcessorEditor;
     using EditorAction = void (Editor::*) (int);
 
-    std::function<void()> guarded (Editor& editor, EditorAction action, int index)
-    {
-        return [window = juce::Component::SafePointer<Editor> (&editor), action, index]
+    /** What a step holds besides being on or off: one entry each of the "Clear Only" menu. */
+    enum class StepValues
+    {
+        modulation,
+        delay,
+        randomSkip
+    };
+
+    using StepValuesAction = void (*) (Editor&, int index, StepValues);
+
+    /** Calls `action` with the window, or does nothing once the window is gone. */
+    template <typename Action>
+    std::function<void()> guarded (Editor& editor, Action action)
+    {
+        return [window = juce::Component::SafePointer<Editor> (&editor), action]
         {
             if (auto* e = window.getComponent())
-                (e->*action) (index);
+                action (*e);
         };
     }
 
+    std::function<void()> guarded (Editor& editor, EditorAction action, int index)
+    {
+        return guarded (editor, [action, index] (Editor& e) { (e.*action) (index); });
+    }
+
     bool isPattern (int pattern) noexcept
     {
         return pattern >= 0 && pattern < VEXDrumAudioProcessor::numPatterns;
+    }
+
+    /** Zeroes one kind of value in all steps of a track. Each object notifies its listeners,
+        so a bar that shows the value follows at once. */
+    void zeroStepValues (const tavro::StoreAccess& store, int pattern, int track, StepValues values)
+    {
+        for (int step = 0; step < Editor::numSteps; ++step)
+        {
+            switch (values)
+            {
+                case StepValues::modulation:
+                    for (int value = 0; value < tavro::PatternStore::numStepValues; ++value)
+                        store.stepValue (pattern, track, step, value).setValueNotifyingHost (0.0f);
+                    break;
+
+                case StepValues::delay:
+                    store.time (pattern, track, step).setValueNotifyingHost (0.0f);
+                    break;
+
+                case StepValues::randomSkip:
+                    store.skip (pattern, track, step).setValueNotifyingHost (0.0f);
+                    break;
+            }
+        }
+    }
+
+    /** "Clear Only" of a track menu: the track of the active pattern, nothing without one. */
+    void clearTrackStepValues (Editor& editor, int track, StepValues values)
+    {
+        const auto hold = editor.audioProcessor.holdPatternSwitch();
+
+        const int active = editor.audioProcessor.activePattern.load();
+        if (isPattern (active))
+            zeroStepValues (tavro::StoreAccess (editor.audioProcessor), active, track, values);
+    }
+
+    /** "Clear Only" of a pattern menu: all six tracks of the pattern, active or not. */
+    void clearPatternStepValues (Editor& editor, int pattern, StepValues values)
+    {
+        const auto hold = editor.audioProcessor.holdPatternSwitch();
+        const tavro::StoreAccess store (editor.audioProcessor);
+
+        for (int track = 0; track < Editor::numLanes; ++track)
+            zeroStepValues (store, pattern, track, values);
+    }
+
+    juce::PopupMenu makeClearOnlyMenu (Editor& editor, StepValuesAction clear, int index)
+    {
+        juce::PopupMenu menu;
+        const auto add = [&] (const char* name, StepValues values)
+        {
+            menu.addItem (name, true, false, guarded (editor, [clear, index, values] (Editor& e) { clear (e, index, values); }));
+        };
+
+        add ("Modulation", StepValues::modulation);
+        add ("Delay", StepValues::delay);
+        add ("Random Skip", StepValues::randomSkip);
+        return menu;
     }
 } // namespace
 
@@ -58,19 +140,23 @@
     {
         juce::PopupMenu& menu;
         EditorAction copy, paste, clear;
+        StepValuesAction clearOnly; // null for a voice, which has no steps
     };
 
     const auto actions = kind == MenuKind::voice ? Actions { voiceButtons[index].popupMenu, &Editor::voicePopupCopyCallback,
-                                                             &Editor::pasteVoice, &Editor::clearVoice }
+                                                             &Editor::pasteVoice, &Editor::clearVoice, nullptr }
                        : kind == MenuKind::track ? Actions { trackDragButtons[index].popupMenu, &Editor::trackPopupCopyCallback,
-                                                             &Editor::pasteTrack, &Editor::clearTrack }
+                                                             &Editor::pasteTrack, &Editor::clearTrack, &clearTrackStepValues }
                                                  : Actions { patternButtons[index].popupMenu, &Editor::patternPopupCopyCallback,
-                                                             &Editor::pastePattern, &Editor::clearPattern };
+                                                             &Editor::pastePattern, &Editor::clearPattern, &clearPatternStepValues };
 
     actions.menu.clear();
     actions.menu.addItem ("Copy", true, copyTicked, guarded (*this, actions.copy, index));
     actions.menu.addItem ("Paste", pasteEnabled, false, guarded (*this, actions.paste, index));
     actions.menu.addItem ("Clear", true, false, guarded (*this, actions.clear, index));
+
+    if (actions.clearOnly != nullptr)
+        actions.menu.addSubMenu ("Clear Only", makeClearOnlyMenu (*this, actions.clearOnly, index));
 }
 
 void VEXDrumAudioProcessorEditor::refillMenusAfterCopy (MenuKind kind, int copied)
